The record tests for `vaultadm` read each value back right after its put and do not look at the store again once `ORQ/A` has been deleted. A put or delete that damaged another record's value would pass, and so would a listing that shows a key twice.

After the puts, and again after the delete, we want the tests to confirm that the store holds exactly the expected records, with the right values and statuses. Listings should also agree with their own active record count. Please also cover storing a deleted key again and replacing a plaintext value with an encrypted one.

The round-trip test walks a table of puts. After each one it calls `get` for the key it has just written and notes `put.status` in `expected`. The value is compared at that moment and then forgotten, because `expected` maps a key to its status only. When the loop ends, the test compares the statuses in one listing and checks the summary line. Nothing reads `ORQ/B` again after `ORQ/C`, `ORQ/D` and `ORQ/E` have been written, although every put probably changes the same data file.

The delete part has a similar gap. The loop over `get` and `delete` shows that `ORQ/A` is gone, with the right message and exit status 1, but the test ends there. If a delete took a neighbouring record with it, or left `ORQ/A` in the listing, these checks would still pass. For a store of secrets, damage to a record that nobody addressed is one of the worst failures, so I want the test to look at the other records as well.

The helper `statuses` is also more forgiving than it looks. It assigns with `result[(*it)[1]] = (*it)[2]`, so a second line for the same key silently overwrites the first. It also collects only the lines that its regular expression matches, and a line in any other shape is skipped without a word. Its comment promises the status of every line of a listing, so it should notice when it falls short of that.

Take a listing with six rows, in which `ORQ/A` appears twice as `encrypted`, and with a summary of 5 active records. Under the present lines the map ends up with five entries and equals `expected`, and the check on the summary finds its 5, so the test passes. With `emplace`, the second `ORQ/A` is not inserted, `second` is false, and the expectation fails with the offending line in its message. A count comparison alone would not catch this case, because the map still has five entries, so the duplicate check has to stand by itself.

The count comparison covers the other case. Suppose a listing has a row whose status is two unknown words, and its summary says 3 while only two rows match the expression. Today the map simply has two entries, and whether anyone notices depends on the particular test also checking the summary text. In the new lines `statuses` looks for the active record count itself and compares it with `result.size()`, so 3 against 2 fails wherever a listing is parsed. I allow any number of spaces before the number, because the alignment is already pinned by the literal text in the tests.

For the store as a whole I want one check that can be repeated at several points, so I give the fixture a member, `expectRecords`. It takes the expected records, reads each value with `get`, and compares the statuses of a fresh listing with the expected ones. It has to be a member because `vaultadmOk` is a protected member of `VaultSession`. It also calls `statuses`, which is why the fixture class moves below that function. The alternative is to repeat a loop of gets and a list call after each step, but then the copies could easily drift apart.

The expected state now needs both the value and the status, so `expected` becomes a map from key to a small `StoredRecord` struct. Two parallel maps would also work, but each later step would then have to keep both in line. The member returns the listing it has checked, so the existing expectation of 5 active records and 1 deleted record can go on using the same text. That expectation stays as it is, and so does the `get` directly after each put, which still points at the exact put that went wrong.

After the two failing calls I erase `ORQ/A` from `expected` and check the store again. This position is deliberate, because the check then covers the delete and also shows that a `get` or `delete` of a missing key leaves the other four records alone. Then `ORQ/A` is stored again, this time with `--plaintext`, and `ORQ/B`, which was plaintext, gets a new value without that option. The table already shows that a put without the option gives `encrypted`, so `ORQ/A` should now be `restored` and `plaintext`, and `ORQ/B` should be `now secret` and `encrypted`.

I leave the deleted record count out of these later steps. The existing check shows that one replacement leaves one deleted record, but it does not settle whether the program reuses such a record on a later put. An exact number there would be a guess, and it would tie the test to how the file is managed rather than to what a user gets back. For the same reason I do not search the file for the old plaintext of `ORQ/B`, because a replaced record may well remain there.

The console test needs no change of its own. Its listing goes through `statuses`, so it gains the duplicate and count checks, and its two expected records fit the 2 active records I know it expects. The cost is some extra runs of the program, about one `get` per record and one `list` for each full check, which is small for five short records. The default time window also stays out of play in `expectRecords`, since it passes no bounds and the time check accepts anything when `from` is 0.

@@ -10,9 +10,14 @@
 namespace nebrix_test {
 namespace {
 
-class VaultadmRecords : public VaultSession {};
+// What a key is expected to hold: the value that get prints and the status that list shows.
+struct StoredRecord {
+  std::string value;
+  std::string status;
+};
 
-// Key -> status of every line of a listing; each time must lie in [from, to].
+// Key -> status of every line of a listing; each time must lie in [from, to]. No key may be listed
+// twice, and the summary must count as many active records as there are lines.
 std::map<std::string, std::string> statuses(const std::string& listing, time_t from = 0, time_t to = 0) {
   // A line is a key, a status of one word optionally followed by " binary" or " key", then a
   // timestamp. The lookahead does not consume the closing newline, so the next line's match can
@@ -20,14 +25,33 @@
   static const std::regex line("\n(\\S+) +(\\S+(?: binary| key)?) +(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)(?=\n)");
   std::map<std::string, std::string> result;
   for (std::sregex_iterator it(listing.begin(), listing.end(), line), end; it != end; ++it) {
-    result[(*it)[1]] = (*it)[2];
+    EXPECT_TRUE(result.emplace((*it)[1].str(), (*it)[2].str()).second) << "Listed twice: " << (*it)[0];
     struct tm utc = {};
     strptime((*it)[3].str().c_str(), "%Y-%m-%d %H:%M:%S", &utc);
     // With from == 0 the time is not checked; timegm reads the time as UTC.
     EXPECT_TRUE(from == 0 || (timegm(&utc) >= from && timegm(&utc) <= to)) << (*it)[0];
   }
+  // A line that the pattern above does not match would be missing from the result.
+  static const std::regex summary("\nActive records: +(\\d+)\n");
+  std::smatch active;
+  EXPECT_TRUE(std::regex_search(listing, active, summary) && active[1] == std::to_string(result.size())) << listing;
   return result;
 }
+
+class VaultadmRecords : public VaultSession {
+ protected:
+  // Expects the store to hold exactly these records, as get and list show them; returns the listing.
+  std::string expectRecords(const std::map<std::string, StoredRecord>& records) const {
+    std::map<std::string, std::string> expected;
+    for (const auto& record : records) {
+      EXPECT_EQ(vaultadmOk({"get", record.first}), record.second.value + "\n") << record.first;
+      expected[record.first] = record.second.status;
+    }
+    const std::string listing = vaultadmOk({"list"});
+    EXPECT_EQ(statuses(listing), expected);
+    return listing;
+  }
+};
 
 TEST_F(VaultadmRecords, ListShowsWhatTheConsoleStored) {
   const time_t before = time(nullptr);
@@ -62,18 +86,18 @@
       {{"put", "--plaintext", "ORQ/E", "--value-file=-"}, "two\r\nlines\r\n", "ORQ/E", "two\r\nlines", "plaintext"},
       {{"put", "ORQ/A", "replaced"}, "", "ORQ/A", "replaced", "encrypted"},
   };
-  std::map<std::string, std::string> expected;
+  std::map<std::string, StoredRecord> expected;
   for (const auto& put : puts) {
     vaultadmOk(put.args, put.input);
     EXPECT_EQ(vaultadmOk({"get", put.key}), put.value + "\n") << put.key;
-    expected[put.key] = put.status;
+    expected[put.key] = {put.value, put.status};
     // An encrypted value cannot be found in the file.
     const bool inFile = readFile(storeFile("DAT")).find(put.value) != std::string::npos;
     // Values shorter than 3 bytes are skipped, since "-5" could occur in the file by chance.
     EXPECT_TRUE(put.value.size() < 3 || inFile == (put.status == "plaintext")) << put.key;
   }
-  const std::string listing = vaultadmOk({"list"});
-  EXPECT_EQ(statuses(listing), expected);
+  // Later puts leave the values of the other keys alone.
+  const std::string listing = expectRecords(expected);
   // The second put to ORQ/A leaves one deleted record.
   EXPECT_NE(listing.find("Active records:  5\nDeleted records: 1\n"), std::string::npos) << listing;
 
@@ -84,6 +108,16 @@
     EXPECT_EQ(r.out + r.err, "Error: Record with key \"ORQ/A\" not found in secure storage\n");
     EXPECT_EQ(r.status, 1);
   }
+  // Neither the delete nor the two failed calls touch the other records.
+  expected.erase("ORQ/A");
+  expectRecords(expected);
+
+  // A deleted key can be stored again, and the latest put decides whether a value is encrypted.
+  vaultadmOk({"put", "ORQ/A", "restored", "--plaintext"});
+  expected["ORQ/A"] = {"restored", "plaintext"};
+  vaultadmOk({"put", "ORQ/B", "now secret"});
+  expected["ORQ/B"] = {"now secret", "encrypted"};
+  expectRecords(expected);
 }
 
 }  // namespace
